A scanner can change how one result column is ordered by supplying its own sort key, and the engine's sort relies on CompareAttributes honouring that key. The base scanner tests only use scanners that override nothing or the name, so this extension point is untested. Cover it: a replaced title order, including titles that mix numbers with text, and a size column that keeps its usual order.

The comment at the top says these tests cover a derived class that overrides nothing, or just its name, and TNamedScanner matches that: its only override is GetName. TScanner has a second, quieter extension point. CompareAttributes is deliberately not virtual, and a scanner changes the order of a column by overriding AttributeSortKey, so that the engine's sort and the comparison cannot disagree. If CompareAttributes ever stopped going through the virtual key, a scanner that overrides nothing would probably still give the right answers, so only a scanner with its own key can expose that mistake.

I want a scanner whose order visibly differs from the base order, and numeric titles do that well. TNumberedTitleScanner turns a title that parses as an integer into a number key and hands everything else to TScanner::AttributeSortKey. A simpler override, such as a constant key, would show that the method is called, but not that the key's value decides the order. Calling TAttributeSortKey::Compare directly would check the key type and miss the link from CompareAttributes to the override, which is the part that matters here.

Take the titles "9" and "10". The base key is the display text, so "9" sorts after "10" because the character 9 is greater than 1, and CompareAttributes on the plain scanner is positive. With the overriding scanner the keys are the numbers 9 and 10, so the same call is negative. The titles "009" and "9" show the same thing at equality: as text "009" comes first, while as numbers both are 9 and the result is 0. I assert the plain scanner's answer beside the new one in each title case, so that the test also proves the two orders really differ.

The edge case is a column that holds both kinds of key. TAttributeSortKey states that numbers come before texts. The title "!intro" is useful for this, because "!" is 0x21 and "1" is 0x31: as plain text "!intro" sorts before "10", but once "10" is a number it has to come first. I check that pair in both directions, since a sort needs the mixed comparison to be antisymmetric. The override must also leave other columns alone. The item titled "9" has size 30 and the item titled "10" has size 10, so comparing them by atSize should give 1 through the base key.

For titles I only check the sign, because that is all a sort key comparison promises; the equal case is an exact 0. The override reads the title through GetAttributeValue, the value that the base key is also built from, so both scanners start from the same text. The file's opening comment has to mention the sort key as well, otherwise it would no longer describe what the tests override. Nothing in the scanner itself needs to change.

@@ -1,5 +1,5 @@
 /*
- * Exercises what a TScanner answers when a derived class overrides nothing, or just its name. The
+ * Exercises what a TScanner answers when a subclass overrides nothing, its name or a sort key. The
  * tests build their own scanner and hand it fake items, folders, a config or an image, then check
  * both the returned value and any mark left on the arguments. The duplicate count is static on
  * TFileInfo, so the test that reads it has to reset it first. The last test makes a scanner
@@ -23,6 +23,22 @@
 {
 public:
     QString GetName() override { return QStringLiteral("SHA256"); }
+};
+
+// Orders titles that are whole numbers by their value; all else keeps the base key.
+class TNumberedTitleScanner final : public TScanner
+{
+public:
+    TAttributeSortKey AttributeSortKey(const TFileInfo& AFile, TSupportedAttribute AAttribute) override
+    {
+        if (AAttribute == atTitle) {
+            bool isNumber = false;
+            const auto number = AFile.GetAttributeValue(atTitle).toString().toLongLong(&isNumber);
+            if (isNumber)
+                return TAttributeSortKey::FromNumber(number);
+        }
+        return TScanner::AttributeSortKey(AFile, AAttribute);
+    }
 };
 }
 
@@ -79,6 +95,26 @@
     g1.Add(&upper);
     g2.Add(&lower);
     EXPECT_EQ(scanner.CompareAttributes(lower, upper, atGroup), 1);
+}
+
+TEST(ScannerBase, CompareAttributesFollowsAnOverriddenSortKey)
+{
+    TPlainScanner plain;
+    TNumberedTitleScanner numbered;
+    TFakeItem nine("/d/", "9", 30), padded("/d/", "009", 30), ten("/d/", "10", 10), intro("/d/", "!intro", 20);
+
+    // The plain scanner's answers stand beside the others to show that the two orders differ.
+    EXPECT_GT(plain.CompareAttributes(nine, ten, atTitle), 0);
+    EXPECT_LT(numbered.CompareAttributes(nine, ten, atTitle), 0);
+    EXPECT_LT(plain.CompareAttributes(padded, nine, atTitle), 0);
+    EXPECT_EQ(numbered.CompareAttributes(padded, nine, atTitle), 0);
+
+    // "!" is 0x21 and "1" is 0x31, so only the rule that numbers precede texts puts "10" first.
+    EXPECT_LT(plain.CompareAttributes(intro, ten, atTitle), 0);
+    EXPECT_GT(numbered.CompareAttributes(intro, ten, atTitle), 0);
+    EXPECT_LT(numbered.CompareAttributes(ten, intro, atTitle), 0);
+
+    EXPECT_EQ(numbered.CompareAttributes(nine, ten, atSize), 1) << "the size column keeps the base key";
 }
 
 TEST(ScannerBase, TextComparisonFoldsOnlyAsciiLetters)
